The tests that check which configuration the speech libraries read cannot tell several settings apart. The diarization test gives both models the same file and the same thread count, and its value for the minimum "on" duration equals the expected default for the "off" duration. Two crossed settings would therefore still pass. The voice-activity and recognition test tries only one thread count and one maximum speech duration, so fixed values would pass too. Please make the tests notice a diarization setting that lands in the wrong field and a thread count or speech limit that ignores the command line. Keep the existing checks of the runners' own values.

The diarization settings test claims that every field lands where we put it, but its inputs cannot prove that. It passes `damaged_model_` as both the segmentation and the embedding model, and `runner_args` writes 3 for both `--segmentation.num-threads` and `--embedding.num-threads`. If the program copied one thread count into the other record, the printed configuration would look exactly the same.

The durations have the same problem. `--min-duration-on=0.5` is passed, `min_duration_off` is not, and the test expects 0.5 for both. The window shift ratio is 0.5 as well. A mix-up between any of these three would leave every expected string in place.

The `VadAsr` settings test is better placed, because the voice-activity model and the recogniser are already different files. Its weakness is that it sees one thread count, 3, and one maximum speech duration, 10. A program that ignored `--num-threads` and always used 3 would pass, and so would one that always used 10 for the speech limit.

I don't want to replace the present values, because they are the ones the runner passes, and pinning them is useful in itself. What is missing is a second run of each program with values chosen to differ. For diarization they should differ from each other as well as from the first run. For recognition it is enough that the two numbers change.

To get there, the values have to be variable. `runner_args` currently hard-codes them inside the returned list. I could overwrite elements of the returned vector by index, but that would tie a test to the order of the options. I could also append a second `--segmentation.num-threads=`, but then the test would rest on how the parser treats a repeated option. A small settings struct per program, whose defaults are the runner's values, avoids both. The calls with three arguments keep producing the same command line.

The structs go at namespace scope rather than inside the fixtures. A nested struct with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope, `const DiarizationSettings& settings = {}` is plain and valid. I assign the changed fields one by one, so nothing depends on designated initialisers.

For the second diarization run I pick 2 threads for segmentation, 4 for embedding, a window shift ratio of 0.25, 0.75 for `min_duration_on` and 5 speakers. The default of 0.5 for `min_duration_off` then collides with none of them. The fractions are exact in binary floating point, so rounding cannot change how they print. The embedding model becomes a second damaged file with its own name.

Take a program that swaps the two thread counts. With the present arguments both are 3, the segmentation text still ends in `num_threads=3, debug=True, provider="cpu"`, and the test passes. With the new arguments the segmentation record would print `num_threads=4`, so the expected text with `window_shift_ratio=0.25), num_threads=2` is missing and the test fails.

Swapped durations behave alike. Today a program that puts the passed value into `min_duration_off` and leaves the default in `min_duration_on` prints 0.5 twice if both defaults are 0.5, and the test passes. In the new run it would print 0.5 for `min_duration_on` and 0.75 for `min_duration_off`, and both expectations would fail.

For the embedding record I look for the file's path and for `num_threads=4` separately. The present expectations spell out the segmentation text but not the embedding text, so I don't want to assert an exact layout there. The clustering values and durations are already expected in the same output, so the embedding record is probably printed with them; that still has to be confirmed against the real library. Since no other setting in that run is 4, the thread count is enough to place the value.

The recognition run uses 2 threads and a speech limit of 7 seconds. Its expected strings can keep the full form of the present ones, because only those two numbers change. The threshold, the minimum durations and the window size are still not passed, so they must print the same defaults as before. It needs the real voice-activity model too, so it needs the same skip when that model is missing.

Two more settings tests would mean two more copies of the same steps: insert `--debug=1` before the recording, run, expect exit code 1, and search the error output for each text. I move these steps into the shared fixture. The helper returns the `ProgramRun`, so the diarization tests can still require an empty standard output. The recognition test makes no such check today, and I don't add one, because nothing here establishes that its output is empty.

Inserting an option before the last argument also happens in the bad command line test for `--offset-ms=-1`, so that gets its own small helper and the rule about the recording's position is written once. The helper takes the vector by value and returns it, which suits building arguments inside a call. Passing the expected texts as a vector of strings also removes the need to wrap plain literals in `std::string`.

The skip checks stay in the test bodies. `GTEST_SKIP` returns from the function it is in, so inside a helper it would leave only the helper and let the test go on. The failure message keeps printing the expected text followed by the whole error output, so a misplaced value can be read from the log. What these tests should pin down is the runner's own values in one run and independent values in the other, with a failing exit in both because a model is damaged.

@@ -46,27 +46,56 @@
   fs::path wav_ = dir_ / "job.wav";
   fs::path not_wav_ = dir_ / "notes.txt";
   fs::path damaged_model_ = dir_ / "damaged.onnx";
+
+  // Puts an option just before the last argument, so that the recording stays at the end.
+  static std::vector<std::string> with_option(std::vector<std::string> args, const std::string& option) {
+    args.insert(args.end() - 1, option);
+    return args;
+  }
+
+  // Runs the program with --debug=1, with which the library prints the configuration it read, and
+  // looks for each expected text in the error output. At least one model in args has to be damaged:
+  // the run must end with exit code 1. Returns the run, so that a test can check more of it.
+  static ProgramRun expect_configuration(const fs::path& exe, const std::vector<std::string>& args,
+                                         const std::vector<std::string>& expected_texts) {
+    auto run = run_program(exe, with_option(args, "--debug=1"));
+    EXPECT_EQ(run.exit_code, 1);
+    for (const auto& expected : expected_texts) {
+      EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
+    }
+    return run;
+  }
 };
 
 // ---- sherpa-onnx-offline-speaker-diarization -----------------------------------------------------------
+
+// The values on the diarization command line, as the program is given them. The defaults are the
+// runner's: three threads and two speakers.
+struct DiarizationSettings {
+  std::string segmentation_threads = "3";
+  std::string embedding_threads = "3";
+  std::string window_shift_ratio = "0.5";
+  std::string min_duration_on = "0.5";
+  std::string speakers = "2";
+};
 
 class Diarization : public ThinPrograms {
  protected:
   fs::path exe_ = program("sherpa", "sherpa-onnx-offline-speaker-diarization");
   fs::path library_ = build_resource_dir() / "sherpa" / "libsherpa-onnx-c-api.so";
 
-  // The runner's command line with three threads and two speakers.
+  // The runner's command line, with the runner's own values unless a test passes others.
   std::vector<std::string> runner_args(const fs::path& segmentation, const fs::path& embedding,
-                                       const fs::path& wav) {
+                                       const fs::path& wav, const DiarizationSettings& settings = {}) {
     // The recording goes last, and the tests rely on that when they insert further options just
     // before the end.
     return {"--segmentation.pyannote-model=" + segmentation.string(),
             "--embedding.model=" + embedding.string(),
-            "--segmentation.num-threads=3",
-            "--embedding.num-threads=3",
-            "--segmentation.pyannote-window-shift-ratio=0.5",
-            "--min-duration-on=0.5",
-            "--clustering.num-clusters=2",
+            "--segmentation.num-threads=" + settings.segmentation_threads,
+            "--embedding.num-threads=" + settings.embedding_threads,
+            "--segmentation.pyannote-window-shift-ratio=" + settings.window_shift_ratio,
+            "--min-duration-on=" + settings.min_duration_on,
+            "--clustering.num-clusters=" + settings.speakers,
             wav.string()};
   }
 };
@@ -101,28 +130,51 @@
   }
 }
 
-// With --debug=1 the library prints the configuration it read: every field lands where we put it.
+// The configuration the library prints holds the values that the runner passes.
 TEST_F(Diarization, TheLibraryReadsTheRunnersSettingsAndADamagedModelFails) {
   REQUIRE_ENGINE(exe_, library_);
-  auto args = runner_args(damaged_model_, damaged_model_, wav_);
-  // Goes in before the last argument, so that the recording stays at the end.
-  args.insert(args.end() - 1, "--debug=1");
-  auto run = run_program(exe_, args);
-  EXPECT_EQ(run.exit_code, 1);
   // Three threads, two speakers and min_duration_on come from the command line. min_duration_off
-  // is not passed, so its 0.5 is a default. The plain literals are wrapped in std::string because
-  // all elements of a braced list in a range-for must have the same type.
-  for (const std::string& expected :
-       {"model=\"" + damaged_model_.string() +
-            "\", window_shift_ratio=0.5), num_threads=3, debug=True, provider=\"cpu\"",
-        std::string("num_clusters=2"), std::string("min_duration_on=0.5"),
-        std::string("min_duration_off=0.5")}) {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-  }
+  // is not passed, so its 0.5 is a default.
+  auto run = expect_configuration(
+      exe_, runner_args(damaged_model_, damaged_model_, wav_),
+      {"model=\"" + damaged_model_.string() +
+           "\", window_shift_ratio=0.5), num_threads=3, debug=True, provider=\"cpu\"",
+       "num_clusters=2", "min_duration_on=0.5", "min_duration_off=0.5"});
   EXPECT_EQ(run.out, "");
 }
 
+// The runner gives both models three threads, and its min_duration_on equals the default of
+// min_duration_off, so its values cannot show that two settings were mixed up. Here no two settings
+// share a value and the models are two files: every field has to land where we put it.
+TEST_F(Diarization, EachSettingLandsInItsOwnField) {
+  REQUIRE_ENGINE(exe_, library_);
+  const fs::path damaged_embedding = dir_ / "embedding.onnx";
+  write_file(damaged_embedding, "not an onnx model");
+  DiarizationSettings settings;
+  settings.segmentation_threads = "2";
+  settings.embedding_threads = "4";
+  settings.window_shift_ratio = "0.25";
+  settings.min_duration_on = "0.75";
+  settings.speakers = "5";
+  // Only the embedding model is given four threads, so num_threads=4 can come from nowhere else.
+  // min_duration_off is again left at its default.
+  auto run = expect_configuration(
+      exe_, runner_args(damaged_model_, damaged_embedding, wav_, settings),
+      {"model=\"" + damaged_model_.string() +
+           "\", window_shift_ratio=0.25), num_threads=2, debug=True, provider=\"cpu\"",
+       damaged_embedding.string(), "num_threads=4", "num_clusters=5", "min_duration_on=0.75",
+       "min_duration_off=0.5"});
+  EXPECT_EQ(run.out, "");
+}
+
 // ---- sherpa-onnx-vad-with-offline-asr --------------------------------------------------------------------
+
+// The numbers on the recognition command line, as the program is given them. The defaults are the
+// runner's.
+struct VadAsrSettings {
+  std::string threads = "3";
+  std::string max_speech_duration = "10";
+};
 
 class VadAsr : public ThinPrograms {
  protected:
@@ -135,14 +187,15 @@
 
   // Also writes the tokens file that the command line names, a table with a single entry. Calling
   // it again just writes the same file anew.
-  std::vector<std::string> runner_args(const fs::path& vad, const fs::path& model, const fs::path& wav) {
+  std::vector<std::string> runner_args(const fs::path& vad, const fs::path& model, const fs::path& wav,
+                                       const VadAsrSettings& settings = {}) {
     write_file(tokens_, "<blk> 0\n");
     return {"--silero-vad-model=" + vad.string(),
             "--tokens=" + tokens_.string(),
             "--nemo-ctc-model=" + model.string(),
-            "--num-threads=3",
+            "--num-threads=" + settings.threads,
             "--model-type=nemo_ctc",
-            "--silero-vad-max-speech-duration=10",
+            "--silero-vad-max-speech-duration=" + settings.max_speech_duration,
             wav.string()};
   }
 };
@@ -153,10 +206,10 @@
     std::vector<std::string> args;
     std::string reason;
   };
-  auto negative_offset = runner_args(damaged_model_, damaged_model_, wav_);
-  // Placed before the recording, which has to remain the last argument. All other arguments are
-  // those of an ordinary run, so the offset is the first thing to complain about.
-  negative_offset.insert(negative_offset.end() - 1, "--offset-ms=-1");
+  // All other arguments are those of an ordinary run, so the offset is the first thing to complain
+  // about.
+  const auto negative_offset =
+      with_option(runner_args(damaged_model_, damaged_model_, wav_), "--offset-ms=-1");
   // Each model has its own wording when its file is missing, which tells the two apart. In the
   // last case both files exist but are damaged, and the error has to name the file.
   const Case cases[] = {
@@ -180,22 +233,35 @@
   if (!fs::exists(vad_)) GTEST_SKIP() << vad_ << " missing: run scripts/engines";
   // Only the recogniser is damaged. With a damaged voice-activity model the run could fail before
   // the recogniser's settings are used.
-  auto args = runner_args(vad_, damaged_model_, wav_);
-  args.insert(args.end() - 1, "--debug=1");
-  auto run = run_program(exe_, args);
-  EXPECT_EQ(run.exit_code, 1);  // the real voice-activity model loads; the damaged recogniser does not
   // max_speech_duration=10, num_threads=3 and the model type come from the command line. The
   // threshold, the minimum durations and the window size are not passed, so these strings also pin
   // their defaults.
-  for (const std::string& expected :
-       {"SileroVadModelConfig(model=\"" + vad_.string() +
-            "\", threshold=0.5, min_silence_duration=0.5, "
-            "min_speech_duration=0.25, max_speech_duration=10, window_size=512",
-        "nemo_ctc=OfflineNemoEncDecCtcModelConfig(model=\"" + damaged_model_.string() + "\")",
-        "tokens=\"" + tokens_.string() +
-            "\", num_threads=3, debug=True, provider=\"cpu\", model_type=\"nemo_ctc\""}) {
-    EXPECT_NE(run.err.find(expected), std::string::npos) << expected << "\n" << run.err;
-  }
+  expect_configuration(
+      exe_, runner_args(vad_, damaged_model_, wav_),
+      {"SileroVadModelConfig(model=\"" + vad_.string() +
+           "\", threshold=0.5, min_silence_duration=0.5, "
+           "min_speech_duration=0.25, max_speech_duration=10, window_size=512",
+       "nemo_ctc=OfflineNemoEncDecCtcModelConfig(model=\"" + damaged_model_.string() + "\")",
+       "tokens=\"" + tokens_.string() +
+           "\", num_threads=3, debug=True, provider=\"cpu\", model_type=\"nemo_ctc\""});
+}
+
+// Other numbers than the runner's: a program that ignored the options and always used the runner's
+// values would pass the test above, but not this one.
+TEST_F(VadAsr, TheThreadsAndTheSpeechLimitFollowTheCommandLine) {
+  REQUIRE_ENGINE(exe_, library_);
+  if (!fs::exists(vad_)) GTEST_SKIP() << vad_ << " missing: run scripts/engines";
+  VadAsrSettings settings;
+  settings.threads = "2";
+  settings.max_speech_duration = "7";
+  // What is not passed keeps the defaults that the test above pins.
+  expect_configuration(
+      exe_, runner_args(vad_, damaged_model_, wav_, settings),
+      {"SileroVadModelConfig(model=\"" + vad_.string() +
+           "\", threshold=0.5, min_silence_duration=0.5, "
+           "min_speech_duration=0.25, max_speech_duration=7, window_size=512",
+       "tokens=\"" + tokens_.string() +
+           "\", num_threads=2, debug=True, provider=\"cpu\", model_type=\"nemo_ctc\""});
 }
 
 // ---- transcribe-cli -----------------------------------------------------------------------------------
